When a save record decrypts but its text is then refused, Decode says only that the text is not UTF-8 or not JSON. A wrong password, one damaged block and a text that was cut short all look much the same, and nobody can tell where in the record to look. For these two failures the reason should also say what is wrong, at which byte offset of the decrypted text, and in which cipher block, both counted from 0. The present wording should stay as the start of the message. Which texts are accepted must not change.

Decode runs two tests on the decrypted text. If IsValidUtf8 refuses it, the error is "decrypted text is not UTF-8 (wrong password or damaged data)". If IsJson refuses it, the error is "decrypted text is not JSON". Both are fixed strings, so two very different failures give the same message.

The cause is that both tests answer with a bool. The UTF-8 loop knows the index i and the exact rule that was broken at the moment it returns false, and it drops both. IsJson calls nlohmann::json::accept, which also reports only yes or no, although the parser knows how far it got.

The position is worth having because of the cipher mode. In CBC, damage to one ciphertext block spoils that block of text and flips some bits in the next one, while a wrong key spoils every block. A first fault in block 3 therefore points to damage, because the earlier blocks read well. A fault in block 0 leaves both explanations open. The bare offset already helps, and dividing it by kBlockBytes gives the block directly.

I want a small result type for this, TextFault, with an offset and a reason, returned in an optional where nullopt means that the text is valid. The UTF-8 loop becomes FindBadUtf8 with that return type, and IsValidUtf8 becomes a call that negates it. The alternative is a second function that searches for the fault after the bool test has failed, but then the UTF-8 rules would exist twice and could drift apart. One loop with two kinds of caller avoids that.

FindBadUtf8 is an implementation detail, so it belongs in the unnamed namespace and needs nothing from the header. Decode uses it before the place where the loop stands, so I declare it early and leave the definition where the loop is now. Reopening the unnamed namespace around the definition is legal, because it is the same namespace within one translation unit. Moving the whole loop upwards would only make the change harder to read.

For UTF-8 I need to decide which byte an offset names. A stray continuation byte, an invalid byte, an overlong form, a surrogate and a value above U+10FFFF are reported at the start of the sequence, since the sequence as a whole is at fault. A wrong continuation byte is reported at its own position, i + k, because the lead byte before it may be perfectly good. A sequence that needs more bytes than the text has left is reported at its lead byte.

The order of the tests has to stay as it is. The length test comes before the continuation loop and protects it from reading past the end. As a result, the two bytes E2 41 at the end of a text are reported as running past the end, even though 41 is not a continuation byte either. That statement is still true, since E2 asks for three bytes and only two remain. I also split the one large condition on cp into three tests, so that each gets its own reason; together they refuse exactly the values that the single condition refuses.

For JSON there are two ways to get the position. I could call json::parse and catch its exception, but that builds a complete value only to throw it away, and it brings exceptions into a test that today avoids them. The library's SAX interface suits this better: a handler that returns true for every event and keeps the position passed to parse_error. It needs a method for each event, which is a little dull, but the class is short and has no logic of its own.

The parser's position is a count of characters read, so the last character read has offset position - 1. Reading past the end counts as one more character, which makes the position larger than the text's size. I treat that case separately and report the end of the text as the offset, with the reason that the text ends too early. In the other case I say only that parsing stops there. The library can also refuse a number that is out of range, so "unexpected character" would sometimes be wrong.

An offset equal to the text's length still names a real block. PKCS7 padding always adds at least one byte, so a text of 64 bytes is followed by a block that consists of padding alone, and offset 64 falls in block 2. The division therefore never names a block that the record lacks.

Take a decrypted text of 100 bytes, plain ASCII except for the byte 9F at offset 70. Today the loop reaches that byte, finds no matching lead range and returns false, so the caller gets only the fixed UTF-8 message. With the new lines the same message continues with ": stray continuation byte at offset 70 (block 2)". Blocks 0 and 1 were readable, so the password is very probably right.

Now take the six bytes {"a":1, where the closing brace is missing. Today the answer is "decrypted text is not JSON". Afterwards the message goes on with ": text ends too early at offset 6 (block 0)". For {"a" 1}, where the colon is missing, the parser stops at the digit, and the message ends with ": parsing stops at offset 5 (block 0)".

IsValidUtf8 and IsJson are also used by the save game store for records that are not encoded, so their signatures and answers must stay the same. IsJson will go through the same SAX function as Decode, so one rule serves both. The library's accept runs the same strict parse with a handler that ignores the events, so bare numbers and strings still pass and empty text still fails. The old messages remain as prefixes. A caller that compares the whole text for equality would notice the addition, and that still has to be checked, although showing or searching the message is the more probable use.

Tests should pin the offset and block for a fault in block 0 and for one in a later block, and one case for each UTF-8 reason, including a wrong continuation byte, whose offset differs from the start of its sequence. For JSON I would cover a missing colon, a text cut short and an empty text, which should report offset 0. Encode probably takes any text without checking it, so encoding a bad text and decoding it with the same password should reach both messages. The existing table of valid and invalid UTF-8 should pass unchanged.

@@ -3,7 +3,8 @@
  * the key from password and salt, encrypts, and writes salt, vector and ciphertext as one Base64
  * text; Decode slices the same layout and then checks the result. Field order, block size and key
  * derivation have to match on both sides, or records already on disk can no longer be read.
- * Nothing is kept between calls, and a failure comes back as nullopt.
+ * Nothing is kept between calls, and a failure comes back as nullopt. When the decrypted text is
+ * refused, the reason also names the offset and the cipher block where it goes wrong.
  */
 #include "platform/save/save_record_codec.h"
 
@@ -25,12 +26,27 @@
 namespace {
 
 // Block size of the cipher in bytes. The vector needs the same length, because CBC combines it
-// with the first block.
+// with the first block. Error messages count the decrypted text in blocks of this size too.
 constexpr std::size_t kBlockBytes = 32;
 
 // A null error means the caller does not want the reason, and the message is dropped.
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// Where and why a text was refused. The offset counts bytes from 0 and equals the length of the
+// text when something is missing at its end.
+struct TextFault {
+  std::size_t offset = 0;
+  const char* reason = "";
+};
+
+// Damage to one cipher block spoils its own block of text and some bits of the next, while a wrong
+// key spoils every block. A first fault in a later block therefore points to damage; one in block 0
+// leaves both open. Blocks count from 0 like the offset.
+std::string DescribeFault(const TextFault& fault) {
+  return ": " + std::string(fault.reason) + " at offset " + std::to_string(fault.offset) +
+         " (block " + std::to_string(fault.offset / kBlockBytes) + ")";
 }
 
 // Wipes the derived key when it goes out of scope, whichever way we leave.
@@ -56,6 +72,46 @@
   return s;
 }
 
+// The first fault in the text, or nullopt when it is valid UTF-8. Defined beside IsValidUtf8.
+std::optional<TextFault> FindBadUtf8(std::string_view text);
+
+// Lets every parser event pass without building a value, and keeps the position of the error.
+class JsonStop final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// The place where the parser gives up, or nullopt when the text is JSON. Does not throw on bad
+// text.
+std::optional<TextFault> FindBadJson(std::string_view text) {
+  JsonStop stop;
+  if (nlohmann::json::sax_parse(text, &stop)) return std::nullopt;
+  // The position is the number of characters read, and reading past the end counts as one more.
+  if (stop.Position() > text.size()) return TextFault{text.size(), "text ends too early"};
+  return TextFault{stop.Position() - 1, "parsing stops"};
+}
+
 }  // namespace
 
 std::optional<std::string> SaveRecordCodec::Encode(std::string_view json, std::string_view password,
@@ -118,20 +174,25 @@
   // it.
   OPENSSL_cleanse(plain->data(), plain->size());
   // A wrong key can leave valid padding by chance, so the text itself is tested as well.
-  if (!IsValidUtf8(text)) {
-    SetError(error, "decrypted text is not UTF-8 (wrong password or damaged data)");
-    return std::nullopt;
-  }
-  if (!IsJson(text)) {
-    SetError(error, "decrypted text is not JSON");
+  if (const auto fault = FindBadUtf8(text)) {
+    SetError(error, "decrypted text is not UTF-8 (wrong password or damaged data)" +
+                        DescribeFault(*fault));
+    return std::nullopt;
+  }
+  if (const auto fault = FindBadJson(text)) {
+    SetError(error, "decrypted text is not JSON" + DescribeFault(*fault));
     return std::nullopt;
   }
   return text;
 }
+
+namespace {
 
 // The lead byte gives the sequence length and the top bits, and each following byte adds six more.
 // E2 82 AC starts at 0x2, becomes 0x82 and ends at 0x20AC. Empty text is valid.
-bool SaveRecordCodec::IsValidUtf8(std::string_view text) {
+// A fault is placed at the start of its sequence, except that a wrong continuation byte is placed
+// at that byte itself.
+std::optional<TextFault> FindBadUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -154,27 +215,32 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      // 80 to BF can only continue a sequence; C0, C1 and F5 to FF appear nowhere in UTF-8.
+      return TextFault{i, c < 0xc0 ? "stray continuation byte" : "invalid byte"};
     }
     // A sequence cut off by the end of the text is refused here, before the loop would read past
     // it.
-    if (n - i < len) return false;
+    if (n - i < len) return TextFault{i, "sequence running past the end"};
     for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xc0) != 0x80) return false;
+      if ((p[i + k] & 0xc0) != 0x80) return TextFault{i + k, "missing continuation byte"};
       cp = (cp << 6) | (p[i + k] & 0x3f);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff ||
-        (cp >= 0xd800 && cp <= 0xdfff)) {
-      return false;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+      return TextFault{i, "overlong sequence"};
     }
+    if (cp >= 0xd800 && cp <= 0xdfff) return TextFault{i, "surrogate"};
+    if (cp > 0x10ffff) return TextFault{i, "value above U+10FFFF"};
     i += len;
   }
-  return true;
-}
-
-// accept neither throws nor builds a value. A bare number or string passes too; empty text does
-// not.
-bool SaveRecordCodec::IsJson(std::string_view text) { return nlohmann::json::accept(text); }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool SaveRecordCodec::IsValidUtf8(std::string_view text) { return !FindBadUtf8(text); }
+
+// The same test that Decode makes. A bare number or string passes too; empty text does not.
+bool SaveRecordCodec::IsJson(std::string_view text) { return !FindBadJson(text); }
 
 }  // namespace orv
